Following a location out of macro expansions is written out by hand in each query that needs it: resolving to a spelling, definition or outermost expansion point, comparing locations, finding a system level, finding a file name or line, and testing for a macro body. The copies disagree on when an ad-hoc location is reduced to its caret, so each has to be checked separately and a new query could easily get it wrong. Please have these queries follow locations in one common way, with the same results for callers, including returned ad-hoc locations and reserved spellings.

Several queries here do the same basic thing. They take a location, reduce it to its caret, find the map that holds the caret and, if that is an expansion map, replace the location with another one stored for the token. They differ only in which stored location they take next and when they stop. The shared part is nevertheless written out again in each of them.

The copies do not agree on the caret. In `linemap_resolve_location`, the spelling loop passes `location` as it stands both to `line_map_set_find` and to `expansion_map_token_spelling`. The definition loop takes the caret again at the top of every step. `location_system_level` reduces the spelling before it goes round again, and `location_in_macro_body` first compares the raw spelling and reduces it only afterwards. Each of these works, but for its own reason, and a reader has to rediscover that reason every time.

The riskiest spot is `token_definition`. It subtracts `map->start_location` from whatever location it is given, so an ad-hoc value would produce a meaningless token index. Nothing in its signature says that it needs a caret, and it is safe only because both callers happen to pass one.

What the loops really share is a small state: the location as it was stored, its caret, and the map that holds the caret. I put those three in a struct, `expansion_walk`, and build it in one function, `walk_from`. Once the three values are always produced together, no loop can hold a map that belongs to one location and a caret that belongs to another.

Both forms of the location have to stay in the struct. `RESOLVE_DEFINITION_LOCATION` and `RESOLVE_SPELLING_LOCATION` return the location in its stored form, ad-hoc bit included, and `location_in_macro_body` compares the stored spelling with the stored definition. Keeping only the caret would be simpler, but it would change what those callers receive. Lookups and token indices use `caret`, and returned or compared values use `location`.

I considered a single driver function that takes a mode and runs the whole loop. It suits the spelling and definition modes, but `location_system_level` changes direction when a spelling is reserved, and `location_in_macro_body` has to look at the token before leaving it. Such a driver would need callbacks or flags for two callers. Small helpers that each query puts in its own loop are easier to read, so `token_spelling` and `token_definition` take a walk and return the next stored location without following it.

The outermost expansion point gets its own helper, `walk_to_outermost`, because it is not a loop. The expansion map already stores `outermost_point`, so one step is enough at any nesting depth. `linemap_resolve_location` passes it `caret` rather than `location`, which keeps the present behaviour of dropping the ad-hoc data of an ordinary location in that mode. The early return for a null set or a reserved caret stays ahead of the switch, so an invalid mode is still reported only for the locations for which it is reported today.

Take a nested token as an example. Location 0x7ffffff1 lies in an expansion map that starts at 0x7ffffff0, and its spelling is 0x7ffffffa. That number lies in a map that starts at 0x7ffffff8, where token 2 has 300 as both spelling and definition, and 300 is ordinary. In spelling mode the present loop goes from 0x7ffffff1 to 0x7ffffffa to 300 and returns 300 with its ordinary map. The new loop visits the same three locations and returns the same pair. `location_in_macro_body` reaches 300 == 300 in the second map and returns true both before and after.

Now suppose the definition stored for that last token is the ad-hoc number 0x80000005, whose caret is 300. If a definition walk reaches that token, the present code sets `location` to 0x80000005, takes 300 as the caret, finds an ordinary map and returns 0x80000005. With the walk, `location` is 0x80000005 and `caret` is 300, so the lookup uses 300 and the result is still 0x80000005.

`location_system_level` has the one special case worth care. If a token's spelling is `BUILTIN_LOCATION`, which is 1, it is below `RESERVED_LOCATION_COUNT`, and the token is judged by the expansion point of its map. With an expansion point of 500 in an ordinary map whose `system_level` is 1, the present code returns 1. The new loop tests the caret of the spelling, falls back to `expansion_point` and also returns 1. It must use `expansion_point` here and not `outermost_point`, because the enclosing expansion may have a usable spelling of its own.

The explicit reserved test at the top of `location_system_level` is no longer needed, nor is the one in `expansion_point_map`. A walk that starts at a reserved caret should have a null map, since `line_map_set_find` gives none for such a number. The loop then does not run and the result is 0 or a null map. The present loop already depends on the same behaviour when an expansion point turns out to be reserved. `expansion_point_map` still writes the caret back through its argument in that case.

In `linemap_compare_locations` I keep the `from0` and `from1` conditions, although `walk_to_outermost` would also accept an ordinary location. Without them, comparing two ordinary locations would cost two map lookups that it does not need today. For the same reason `location_in_macro_body` keeps its opening test, and it compares the spelling before starting a new walk, so the ordinary map of the final spelling is not looked up for nothing.

Callers should notice nothing. `locations/input.cc` resolves extents to spellings and asks for system levels, and `diagnostics/diagnostic-show-locus.cc` compares the `location_in_macro_body` answers of two locations. None of those signatures change. The struct sits in an unnamed namespace and the helpers are static, so no other file gains a name to depend on. A walk holds a map pointer, but the header states that lookups and resolution add no map, so the pointer cannot go stale while a query runs.

Tests should pin down the points where the old copies differed. An ad-hoc definition should come back in ad-hoc form from definition mode, while an ordinary ad-hoc location should come back as its caret from expansion-point mode. A token with a reserved spelling should take the system level of its expansion point, and a nested one should follow its spelling through both maps. A reserved location should give a system level of 0, a null file name and line 0. The comparison cases already in `resolve_test.cc` should pass unchanged.

@@ -59,11 +59,49 @@
   return line_map_set_find_file_map (set, location);
 }
 
-/* The definition location of the token LOCATION of the expansion MAP.  */
+namespace
+{
+/* A location being followed out of macro expansions.  */
+struct expansion_walk
+{
+  location_id location; /* as it was given or stored, perhaps ad-hoc */
+  location_id caret;
+  const line_map *map; /* holds the caret; null when there is none */
+};
+}
+
+static expansion_walk
+walk_from (line_map_set *set, location_id location)
+{
+  location_id caret = location_caret_of (set, location);
+  return { location, caret, line_map_set_find (set, caret) };
+}
+
+// Each expansion map keeps the outermost point of its expansion, so one step leaves any depth of
+// nesting. A location outside expansions stays where it is.
+static expansion_walk
+walk_to_outermost (line_map_set *set, location_id location)
+{
+  expansion_walk walk = walk_from (set, location);
+  if (map_is_expansion_kind (walk.map))
+    walk = walk_from (set, as_expansion_map (walk.map)->outermost_point);
+  return walk;
+}
+
+/* The stored spelling of the token at WALK, which is in an expansion map.  */
 static location_id
-token_definition (const expansion_map *map, location_id location)
-{
-  return expansion_map_token_pair (map, location - map->start_location)
+token_spelling (const line_map_set *set, const expansion_walk &walk)
+{
+  return expansion_map_token_spelling (set, as_expansion_map (walk.map),
+                                       walk.caret);
+}
+
+/* The stored definition location of the same token.  */
+static location_id
+token_definition (const expansion_walk &walk)
+{
+  const expansion_map *map = as_expansion_map (walk.map);
+  return expansion_map_token_pair (map, walk.caret - map->start_location)
       .definition;
 }
 
@@ -74,7 +112,7 @@
 linemap_resolve_location (line_map_set *set, location_id location, int mode,
                           const line_map **map_out)
 {
-  const line_map *map = nullptr;
+  expansion_walk walk = {};
   location_id caret
       = set ? location_caret_of (set, location)
             : (location_is_adhoc (location) ? UNKNOWN_LOCATION : location);
@@ -88,47 +126,30 @@
   switch (mode)
     {
     case RESOLVE_EXPANSION_POINT:
-      // Each expansion map keeps the outermost point of its expansion, so one step leaves any
-      // depth of nesting. Unlike the other modes, this one returns the caret, dropping any ad-hoc
-      // data.
-      location = caret;
-      map = line_map_set_find (set, location);
-      if (map_is_expansion_kind (map))
-        {
-          location = as_expansion_map (map)->outermost_point;
-          map = line_map_set_find (set, location);
-        }
+      // Unlike the other modes, this one starts from the caret, dropping any ad-hoc data of
+      // LOCATION.
+      walk = walk_to_outermost (set, caret);
       break;
     case RESOLVE_SPELLING_LOCATION:
       // A spelling can itself lie in another expansion, so the loop goes on until the map found is
       // not an expansion map.
-      map = line_map_set_find (set, location);
-      while (map_is_expansion_kind (map))
-        {
-          location = expansion_map_token_spelling (set, as_expansion_map (map),
-                                                   location);
-          map = line_map_set_find (set, location);
-        }
+      walk = walk_from (set, location);
+      while (map_is_expansion_kind (walk.map))
+        walk = walk_from (set, token_spelling (set, walk));
       break;
     case RESOLVE_DEFINITION_LOCATION:
-      // The caret is taken again on each step because a stored location may be ad-hoc, while the
-      // location that is returned keeps its ad-hoc form.
-      for (;;)
-        {
-          caret = location_caret_of (set, location);
-          map = line_map_set_find (set, caret);
-          if (!map_is_expansion_kind (map))
-            break;
-          location = token_definition (as_expansion_map (map), caret);
-        }
+      // A stored location may be ad-hoc, and the one that is returned keeps that form.
+      walk = walk_from (set, location);
+      while (map_is_expansion_kind (walk.map))
+        walk = walk_from (set, token_definition (walk));
       break;
     default:
       report_internal_assertion_failure ("libvesk/line-map", 1767,
                                          "linemap_resolve_location");
     }
   if (map_out)
-    *map_out = map;
-  return location;
+    *map_out = walk.map;
+  return walk.location;
 }
 
 // Turns LOCATION into file, line and column, with the ad-hoc data if there is any; a reserved
@@ -214,13 +235,9 @@
   bool from1 = location_is_from_expansion (set, l1);
   location_id r0 = l0, r1 = l1;
   if (from0)
-    r0 = location_caret_of (
-        set,
-        linemap_resolve_location (set, l0, RESOLVE_EXPANSION_POINT, nullptr));
+    r0 = walk_to_outermost (set, l0).caret;
   if (from1)
-    r1 = location_caret_of (
-        set,
-        linemap_resolve_location (set, l1, RESOLVE_EXPANSION_POINT, nullptr));
+    r1 = walk_to_outermost (set, l1).caret;
   if (from0 && from1 && r0 == r1)
     {
       if (first_common_expansion_map (set, &l0, &l1))
@@ -239,23 +256,15 @@
 uint8_t
 location_system_level (line_map_set *set, location_id location)
 {
-  location = location_caret_of (set, location);
-  if (location < RESERVED_LOCATION_COUNT)
-    return 0;
-  for (;;)
-    {
-      const line_map *map = line_map_set_find (set, location);
-      if (!map)
-        return 0;
-      if (!map_is_expansion_kind (map))
-        return as_file_map (map)->system_level;
-      const expansion_map *expansion = as_expansion_map (map);
-      location_id spelling = location_caret_of (
-          set, expansion_map_token_spelling (set, expansion, location));
-      location = spelling >= RESERVED_LOCATION_COUNT
-                     ? spelling
-                     : location_caret_of (set, expansion->expansion_point);
-    }
+  expansion_walk walk = walk_from (set, location);
+  while (map_is_expansion_kind (walk.map))
+    {
+      location_id next = token_spelling (set, walk);
+      if (location_caret_of (set, next) < RESERVED_LOCATION_COUNT)
+        next = as_expansion_map (walk.map)->expansion_point;
+      walk = walk_from (set, next);
+    }
+  return walk.map ? as_file_map (walk.map)->system_level : 0;
 }
 
 /* The ordinary map reached by following expansion points, with the location
@@ -263,14 +272,9 @@
 static const file_line_map *
 expansion_point_map (line_map_set *set, location_id *location)
 {
-  *location = location_caret_of (set, *location);
-  if (*location < RESERVED_LOCATION_COUNT)
-    return nullptr;
-  const line_map *map;
-  *location = location_caret_of (
-      set, linemap_resolve_location (set, *location, RESOLVE_EXPANSION_POINT,
-                                     &map));
-  return map ? as_file_map (map) : nullptr;
+  expansion_walk walk = walk_to_outermost (set, *location);
+  *location = walk.caret;
+  return as_file_map (walk.map);
 }
 
 const char *
@@ -297,18 +301,15 @@
 {
   if (!location_is_from_expansion (set, location))
     return false;
-  location = location_caret_of (set, location);
-  for (;;)
-    {
-      const expansion_map *map
-          = line_map_set_find_expansion_map (set, location);
-      if (!map)
-        return false;
-      location_id spelling = expansion_map_token_spelling (set, map, location);
+  expansion_walk walk = walk_from (set, location);
+  while (map_is_expansion_kind (walk.map))
+    {
+      location_id spelling = token_spelling (set, walk);
       if (!location_is_from_expansion (set, spelling))
-        return spelling == token_definition (map, location);
-      location = location_caret_of (set, spelling);
-    }
+        return spelling == token_definition (walk);
+      walk = walk_from (set, spelling);
+    }
+  return false;
 }
 
 static bool
